When a front end asks for a control of a known array with an index that the array does not have, the std::out_of_range that results comes straight from the standard container. Its message does not say which control was asked for, and an index left at -1 is turned into a huge number before the check. A wrong entry in a control table is therefore hard to trace. The message should name the control, give the index as the caller passed it or say that an index is needed, and list the indexes that exist. The exception type and valid lookups stay as they are.

These functions turn a control's name and index into a field of the window model. For the array names they cast `control.Index` to `std::size_t` and call `at()` on the array, so `Cmd_GetFile`, `Cmd_GetFolder`, `Cmd_Edit`, `Txt_File`, `Lbl_Folder` and `Lbl_File` all depend on the container to refuse a bad index. `Label1` is a map keyed by int and calls its own `at()` with the signed index. The refusal itself is right. What is missing is any information about who was refused.

The container knows neither the control's name nor the signed index. Take `Cmd_Edit` with index 4, where the array has four buttons. `at(4)` throws `std::out_of_range` with whatever text the standard library chooses, which may mention a position and a size but cannot mention `Cmd_Edit`. With index -1 the cast has already produced 18446744073709551615 on a 64-bit build, so even a library that prints the position prints a number that no caller wrote. For `Label1` with index 7 the map's `at()` probably says only that the key is missing.

This matters because both the Qt and the Win32 front end look controls up by name and index, so a single bad index for a known array in a table or a binding ends in this exception. At that point the name and the index are both in hand, and they are what a developer needs to find the wrong entry. Whether each front end displays the exception's text or lets it escape still has to be checked, but the message is useful in a debugger or a test failure either way.

I keep the exception and its type and only make the text specific. Returning nullptr for a bad index would be the other obvious route, since an unknown name already yields nullptr. It would merge two different mistakes, though, and a front end would probably draw an empty control instead of failing. Catching the container's exception and rethrowing it with more text would also work, but it would need a try block around each lookup or a callable passed to a wrapper. A direct bounds check is shorter and leaves the normal path plain.

The check goes into a small template, `ElementOf`, which takes the array and the `ControlRef`. It keeps the cast to `std::size_t`, because a single comparison with `size()` then refuses negative and too large indexes alike. It returns `auto&`, so it gives a const element for the const form used when reading and a mutable one for `EditedText`, which has to hand out a `std::string*` that the user's edits go to. `Label1` cannot share that body, because its keys need not be consecutive, so `LabelOf` uses `find` on the map and collects the keys that are really there.

Both helpers end in `ThrowBadIndex`, which builds the message. `Cmd_Edit` with index 4 gives "Cmd_Edit(4) does not exist; known indexes: 0, 1, 2, 3". `Cmd_Edit` with -1 gives "Cmd_Edit needs an index; known indexes: 0, 1, 2, 3", because -1 is the program's mark for a control that is not part of an array, so the likely mistake is a forgotten index rather than a wrong one. Any other negative value is reported as it stands, for example "Cmd_Edit(-2) does not exist". Listing the indexes rather than a range also copes with a gap in the keys of `Label1` and with the single element of `Lbl_File`.

Valid lookups give the same pointers as before. `Cmd_Edit` with index 2 still yields the address of the third button, and `Txt_File` with index 0 still yields the first box's `Text`. Controls outside the arrays, such as `Cmd_Export` and `Txt_Extension`, never look at their index today and still do not. The strings and the vector of indexes are built only after the check has failed, so a redraw that resolves many controls does not allocate for them.

Two comments have to follow the code. The file's opening comment says that a bad index throws from `at()`, and the comment above the `Label1` line says the same of a missing key; both become untrue. The remark in `ButtonOf` about -1 becoming a huge value belongs with the cast, so it moves into `ElementOf`. The new code also needs `<numeric>`, `<stdexcept>`, `<string>` and `<vector>`.

Tests should pin the exact message for an index one past the end, for -1, and for `Label1` with key 7, which the constructor never sets. They should check that the exception is still a `std::out_of_range`. One case should go through `EditedText` with `Txt_File` and index 2, since that lookup works on the mutable form and reaches `ElementOf` directly. A valid index for each array, compared with the address of the model's own element, confirms that the ordinary path is unchanged.

@@ -3,22 +3,64 @@
  * model it stands for. Front ends use this to read what to show and where edits go back. ButtonOf,
  * CheckBoxOf and TextOf resolve a name to a field, and ShownOf joins them with the run rule of
  * EnabledByRun. A name not known here yields nullptr, while a bad index for a known array throws
- * from at().
+ * std::out_of_range with a message that names the control and lists the indexes it has.
  */
 #include "ui/control_states.h"
+
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvanex {
 
 namespace {
 
+// Refuses an index that a known array lacks, with the index as the caller gave it: "Cmd_Edit(4)
+// does not exist; known indexes: 0, 1, 2, 3".
+[[noreturn]] void ThrowBadIndex(const ControlRef& control, const std::vector<int>& known) {
+  std::string text(control.Name);
+  if (control.Index == -1) {
+    text += " needs an index";
+  } else {
+    text += "(" + std::to_string(control.Index) + ") does not exist";
+  }
+  text += "; known indexes: ";
+  for (int index : known) {
+    if (index != known.front()) text += ", ";
+    text += std::to_string(index);
+  }
+  throw std::out_of_range(text);
+}
+
+// The control of an array that the reference's index stands for; const when the array is.
+template <typename Controls>
+auto& ElementOf(Controls& controls, const ControlRef& control) {
+  // A negative index becomes a huge size_t, so one comparison refuses it too.
+  auto at = static_cast<std::size_t>(control.Index);
+  if (at >= controls.size()) {
+    std::vector<int> known(controls.size());
+    std::iota(known.begin(), known.end(), 0);
+    ThrowBadIndex(control, known);
+  }
+  return controls[at];
+}
+
+const Label& LabelOf(const Frm_Tolvanex& form, const ControlRef& control) {
+  auto found = form.Label1.find(control.Index);
+  if (found == form.Label1.end()) {
+    std::vector<int> known;
+    for (const auto& entry : form.Label1) known.push_back(entry.first);
+    ThrowBadIndex(control, known);
+  }
+  return found->second;
+}
+
 const Button* ButtonOf(const Frm_Tolvanex& form, const ControlRef& control) {
   std::string_view name = control.Name;
-  // An index of -1 becomes a huge size_t; only array names use it, and at() throws on such a
-  // value.
-  auto at = static_cast<std::size_t>(control.Index);
-  if (name == "Cmd_GetFile") return &form.Cmd_GetFile.at(at);
-  if (name == "Cmd_GetFolder") return &form.Cmd_GetFolder.at(at);
-  if (name == "Cmd_Edit") return &form.Cmd_Edit.at(at);
+  if (name == "Cmd_GetFile") return &ElementOf(form.Cmd_GetFile, control);
+  if (name == "Cmd_GetFolder") return &ElementOf(form.Cmd_GetFolder, control);
+  if (name == "Cmd_Edit") return &ElementOf(form.Cmd_Edit, control);
   if (name == "Cmd_Export") return &form.Cmd_Export;
   if (name == "Cmd_Close") return &form.Cmd_Close;
   return nullptr;
@@ -36,13 +78,12 @@
 
 const std::string* TextOf(const Frm_Tolvanex& form, const ControlRef& control) {
   std::string_view name = control.Name;
-  auto at = static_cast<std::size_t>(control.Index);
-  // Label1 is a map keyed by int, so the signed index is used as it is; at() throws for a key the
-  // constructor never set, such as 7.
-  if (name == "Label1") return &form.Label1.at(control.Index).Caption;
-  if (name == "Txt_File") return &form.Txt_File.at(at).Text;
-  if (name == "Lbl_Folder") return &form.Lbl_Folder.at(at).Caption;
-  if (name == "Lbl_File") return &form.Lbl_File.at(at).Caption;
+  // Label1 is a map keyed by int, so the signed index is used as it is; LabelOf throws for a key
+  // the constructor never set, such as 7.
+  if (name == "Label1") return &LabelOf(form, control).Caption;
+  if (name == "Txt_File") return &ElementOf(form.Txt_File, control).Text;
+  if (name == "Lbl_Folder") return &ElementOf(form.Lbl_Folder, control).Caption;
+  if (name == "Lbl_File") return &ElementOf(form.Lbl_File, control).Caption;
   if (name == "Txt_Extension") return &form.Txt_Extension.Text;
   if (name == "Cmb_Dateformat") return &form.Cmb_Dateformat.Text;
   if (name == "Lbl_Status") return &form.Lbl_Status.Caption;
@@ -74,8 +115,7 @@
 }
 
 std::string* EditedText(Frm_Tolvanex& form, const ControlRef& control) {
-  auto at = static_cast<std::size_t>(control.Index);
-  if (control.Name == "Txt_File") return &form.Txt_File.at(at).Text;
+  if (control.Name == "Txt_File") return &ElementOf(form.Txt_File, control).Text;
   if (control.Name == "Txt_Extension") return &form.Txt_Extension.Text;
   if (control.Name == "Cmb_Dateformat") return &form.Cmb_Dateformat.Text;
   return nullptr;
